Make the provider container survive exceptions from provider code. Today a throwing factory leaves the dependencies it already read held by an entry that has no instance. A throwing `dispose()` leaves its entry marked as being disposed for good, and a throwing invalidation callback silences all later invalidation notices. After such a failure the rest of the work should still finish: links released, other instances disposed, other watchers told. The first exception should still reach whoever called read or invalidate, and further ones should be logged. Failures during a keep-alive disposal or container destruction should be logged instead of thrown.

The container runs three kinds of foreign code: factories in `build`, `dispose()` in `disposeInstance`, and invalidation callbacks in `notifyInvalidated`. The comment on `BuildScope` already reckons with a factory that throws, and its destructor restores `building` and the build stack. That is as far as the protection goes. Every other piece of bookkeeping around these three calls assumes that they return normally.

`disposeInstance` is the worst case. It sets `entry->disposing = true`, moves the dependencies into a local vector, calls `old.dispose`, and only afterwards clears the flag and takes the entry out of each dependency's `dependents`. When `dispose()` throws, the flag stays true, the dependencies still list the entry, and the entry itself no longer knows which dependencies those are.

A concrete case shows how bad that gets. Say a permanent provider A is read by D, and D's `dispose()` throws "boom". `invalidate` on D leaves D with `disposing` true and A with `dependents` equal to [D]. When the container is destroyed later, `disposeInstance` runs for A and its loop picks D from `dependents.back()`. The nested call returns at once because D is marked as disposing, D stays in the list, and the loop never ends. So one exception turns into a hang in a quite different place.

`notifyInvalidated` has a similar flaw with `m_notifying`. If the first of two watchers throws, the second one is not called, and the flag is never set back to false. Every later call then returns at the `if (m_notifying)` check, so no watcher in that container hears of an invalidation again, although instances are still being disposed underneath them.

In `build` the damage is quieter. Suppose D's factory reads an auto-disposed provider S with a keep-alive of 1000 ms and then throws. The read has already linked the two, so S has [D] in `dependents`, and `watched()` is true for S on that ground alone. S therefore stays alive for D, which has no instance. Unless D is disposed later, which can happen even without an instance, or S is invalidated, nothing lets go of S before the container dies.

The common cause is that foreign code sits in the middle of a sequence that has to be completed. I want the container to complete its sequence first and deal with the exception afterwards. A small local class, `FirstFailure`, does this: `run` calls a step and keeps the first exception, `rethrow` passes it on, and `report` logs it. If a second step throws while one exception is already held, that second exception is logged immediately, because only one can travel to the caller.

The obvious alternative is more scope guards in the style of `BuildScope`. They would reset the flags, but the exception would still leave the loops early, so the remaining dependents, family members and watchers would be skipped. Swallowing everything and only logging is the other option, but it would hide failures from a caller of `invalidate`, who gets the exception today and may handle it. Completing the work and then rethrowing keeps that contract.

With this in place, `disposeInstance` runs each dependent's disposal and its own `old.dispose` through `run`, then clears `disposing`, unlinks, releases the dependencies, queues the entry for notification, and rethrows at the very end. A nested failure therefore surfaces in the outer loop only after the dependent has left `dependents`, so the loop always makes progress. In the A and D example, `invalidate` on D still throws "boom", but D ends with `disposing` false and A with an empty `dependents`, and destroying the container finishes.

Unlinking is now needed in two places, so it moves into `unlinkDependencies`, which returns the entries that may have lost their last watcher. In `disposeInstance` I keep it after the `dispose()` call. That way a dependency still counts as watched while its dependent's `dispose()` runs, as it does now. All links are removed before the first release instead of one by one, which should make no difference, since each release decides about its own entry.

For a failed build, a catch block is enough, because the factory's exception is the only one and can be rethrown as it is. `BuildScope` sits inside the try block, so it has already unwound when the handler runs. The handler unlinks and releases the dependencies and then releases the entry itself, which otherwise could stay behind without an instance after a plain read. In the S example, S then has an empty `dependents` and its 1000 ms countdown starts.

`invalidate` has to go on after a failed entry, since a family invalidation covers many, and it has to notify watchers even when a disposal failed. The notification step also goes through `run`, so a throwing callback cannot displace an earlier disposal failure. I need a provider name for the log message there, so the function now returns early on an empty list. That is harmless: the queue is filled by disposals that notify, and it is drained completely before the outermost notification ends.

Two paths have no caller who could handle an exception. `remove` runs when a keep-alive countdown expires, so a throw there would escape into the event loop. `teardown` is called by the container, most probably from its destructor, where an escaping exception would terminate the program. Both therefore use `report`. In `teardown` each entry gets its own `FirstFailure`, so the messages appear in the order of disposal. `remove` then continues to its existing check and still drops the entry if nobody uses it.

For providers that never throw, the sequence of disposals, releases and notifications stays as it is, and nothing extra is logged. What a caller can notice is limited to the failure cases. An exception from `invalidate` now arrives after the remaining work is done, and additional failures show up as critical messages that name the provider and the action.

Tests should pin down each kind of failure. One should throw from D's `dispose()`, expect the exception from `invalidate`, read D again to get a fresh instance, and destroy the container. One should register two watchers whose first callback throws, expect the second to be called, and then check that another invalidation reaches both. One should let a factory throw after reading an auto-disposed dependency and check on virtual time that the dependency is gone once its keep-alive has passed. A last one should destroy a container holding two instances that both throw from `dispose()` and expect two critical messages.

@@ -1,7 +1,10 @@
 #include "container_core.h"
 
 #include <algorithm>
-
+#include <exception>
+#include <utility>
+
+#include <QByteArray>
 #include <QObject>
 #include <QQmlEngine>
 #include <QtGlobal>
@@ -16,6 +19,78 @@
     if (it != list.end())
         list.erase(it);
 }
+
+// Takes the entry out of the dependents of everything it read. The caller releases the returned
+// dependencies, as each may have lost its last watcher.
+std::vector<ProviderEntry *> unlinkDependencies(ProviderEntry *entry)
+{
+    std::vector<ProviderEntry *> dependencies = std::exchange(entry->dependencies, {});
+    for (ProviderEntry *dependency : dependencies)
+        eraseOne(dependency->dependents, entry);
+    return dependencies;
+}
+
+QByteArray describe(const std::exception_ptr &exception)
+{
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &e) {
+        return QByteArray(e.what());
+    } catch (...) {
+        return QByteArray("unknown exception");
+    }
+}
+
+// dispose() and invalidation callbacks are foreign code and may throw in the middle of the
+// container's bookkeeping. This keeps the first exception until that bookkeeping is finished.
+// Only one can go on to the caller, so any later one is logged at once.
+class FirstFailure
+{
+public:
+    FirstFailure() = default;
+    FirstFailure(const FirstFailure &) = delete;
+    FirstFailure &operator=(const FirstFailure &) = delete;
+
+    template<typename Step>
+    void run(const char *action, const char *name, Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (m_exception) {
+                log(action, name, std::current_exception());
+                return;
+            }
+            m_exception = std::current_exception();
+            m_action = action;
+            m_name = name;
+        }
+    }
+
+    // Where a caller can handle the exception.
+    void rethrow()
+    {
+        if (m_exception)
+            std::rethrow_exception(std::exchange(m_exception, nullptr));
+    }
+
+    // Where nobody could: on a timer or during teardown.
+    void report()
+    {
+        if (m_exception)
+            log(m_action, m_name, std::exchange(m_exception, nullptr));
+    }
+
+private:
+    static void log(const char *action, const char *name, const std::exception_ptr &exception)
+    {
+        qCritical("%s of provider %s threw: %s", action, name, describe(exception).constData());
+    }
+
+    std::exception_ptr m_exception;
+    const char *m_action = "";
+    const char *m_name = "";
+};
 
 // Provider instances are owned by the container alone: QML must never collect one it was
 // handed, and a parent would delete it behind the container's back.
@@ -95,9 +170,16 @@
         }
     };
     ErasedInstance built;
-    {
+    try {
         BuildScope scope(entry, m_buildStack);
         built = entry->build(m_owner);
+    } catch (...) {
+        // Without an instance the entry has no claim on what the factory read before it threw,
+        // and an auto-disposed entry must not stay behind empty.
+        for (ProviderEntry *dependency : unlinkDependencies(entry))
+            releaseIfUnwatched(dependency, true);
+        releaseIfUnwatched(entry, false);
+        throw;
     }
     adopt(built.object, entry->name);
     entry->built = std::move(built);
@@ -153,26 +235,32 @@
 
 void ContainerCore::invalidate(const std::vector<ProviderEntry *> &entries)
 {
-    if (m_tearingDown)
-        return;
+    if (m_tearingDown || entries.empty())
+        return;
+    // The entries are one member or the members of one family, so they share this name.
+    const char *name = entries.front()->name;
+    FirstFailure failure;
     // Watchers hear of it only once everything is disposed, so one that rebuilds at once
-    // never meets a half-disposed dependency.
+    // never meets a half-disposed dependency. A disposal that throws stops neither the other
+    // disposals nor the notification.
     for (ProviderEntry *entry : entries) {
         if (entry->building) {
             qWarning("provider %s was invalidated while being built", entry->name);
             continue;
         }
-        disposeInstance(entry, true);
+        failure.run("disposal", entry->name, [&] { disposeInstance(entry, true); });
         // An auto-disposed entry nobody uses any more goes on its countdown like after a read.
         releaseIfUnwatched(entry, false);
     }
-    notifyInvalidated();
+    failure.run("watcher notification", name, [&] { notifyInvalidated(); });
+    failure.rethrow();
 }
 
 void ContainerCore::notifyInvalidated()
 {
     if (m_notifying)
         return;
+    FirstFailure failure;
     m_notifying = true;
     while (!m_invalidated.empty()) {
         ProviderEntry *entry = m_invalidated.front();
@@ -185,10 +273,12 @@
                 || !subscriber->m_onInvalidated)
                 continue;
             auto callback = subscriber->m_onInvalidated;
-            callback();
+            // One that throws must not keep the other watchers from hearing of it.
+            failure.run("invalidation callback", entry->name, callback);
         }
     }
     m_notifying = false;
+    failure.rethrow();
 }
 
 void ContainerCore::disposeInstance(ProviderEntry *entry, bool notify)
@@ -196,8 +286,12 @@
     if (entry->disposing)
         return;
     entry->disposing = true;
-
-    // Dependents hold on to this instance, so they go first; each one unlinks itself.
+    // Held back until the entry is consistent again: left marked as disposing, or still linked
+    // to its dependencies, it could never be disposed or built any more.
+    FirstFailure failure;
+
+    // Dependents hold on to this instance, so they go first; each one unlinks itself, even
+    // when its dispose() throws.
     while (!entry->dependents.empty()) {
         ProviderEntry *dependent = entry->dependents.back();
         if (dependent->building) {
@@ -206,27 +300,26 @@
             entry->dependents.pop_back();
             continue;
         }
-        disposeInstance(dependent, notify);
+        failure.run("disposal", dependent->name, [&] { disposeInstance(dependent, notify); });
     }
 
     const bool hadInstance = entry->built.instance != nullptr;
     ErasedInstance old = std::exchange(entry->built, {});
-    const std::vector<ProviderEntry *> dependencies = std::exchange(entry->dependencies, {});
     if (old.instance && old.dispose)
-        old.dispose(old.instance.get());
+        failure.run("dispose()", entry->name, [&] { old.dispose(old.instance.get()); });
     old.instance.reset();
     entry->disposing = false;
 
-    for (ProviderEntry *dependency : dependencies) {
-        eraseOne(dependency->dependents, entry);
+    // Unlinked only now, so the dependencies count as watched while dispose() runs.
+    for (ProviderEntry *dependency : unlinkDependencies(entry))
         releaseIfUnwatched(dependency, true);
-    }
 
     // Only watched entries are notified, and watched entries are never removed, so the
     // pointer stays good until the notification runs.
     if (notify && hadInstance && !entry->subscribers.empty()
         && std::find(m_invalidated.begin(), m_invalidated.end(), entry) == m_invalidated.end())
         m_invalidated.push_back(entry);
+    failure.rethrow();
 }
 
 void ContainerCore::releaseIfUnwatched(ProviderEntry *entry, bool restartCountdown)
@@ -253,7 +346,11 @@
 
 void ContainerCore::remove(ProviderEntry *entry)
 {
-    disposeInstance(entry, false);
+    // Runs when a countdown ends: an exception would escape into the event loop, so it is
+    // logged and the entry goes all the same.
+    FirstFailure failure;
+    failure.run("disposal", entry->name, [&] { disposeInstance(entry, false); });
+    failure.report();
     // Its own dispose() may have started using it again.
     if (entry->watched() || entry->built.instance)
         return;
@@ -273,8 +370,13 @@
     }
     std::sort(built.begin(), built.end(),
               [](const ProviderEntry *a, const ProviderEntry *b) { return a->sequence > b->sequence; });
-    for (ProviderEntry *entry : built)
-        disposeInstance(entry, false);
+    // The container is going away, so nobody can handle an exception any more: each one is
+    // logged in turn and the remaining instances are still disposed.
+    for (ProviderEntry *entry : built) {
+        FirstFailure failure;
+        failure.run("disposal", entry->name, [&] { disposeInstance(entry, false); });
+        failure.report();
+    }
     // Overridden values may hold subscriptions: let them go while the entries still exist.
     m_stores.clear();
     m_closed = true;
